The cover page tests say little about what a template puts on the page. A page with several items is never checked item by item: a box drawn filled instead of framed, or a label lost when its field is empty, could go unnoticed. The page at normal resolution, the template's name and the page length are unchecked, and only a few fields are filled by name. Please cover filled and framed boxes, labels beside fields, both resolutions, the name, the length, and each field from RecipientName to PageCount. Existing checks must stay as strict as they are.

A cover page goes out as the first thing the recipient sees, and its look is decided by a template file that lists items with positions in points. The tests judge the pages by black pels, and their opening comment says that a template goes through IsKXPFile, CreateFaxCoverPage or DrawFaxCoverPageThumbnail. That leaves out CCoverPage::Load and CCoverPage::Render as direct subjects. It also means that pages are seen as the fine TIFF or as a small thumbnail.

The template format has more to it than that. An item can be a text, a line or a rect, and a rect carries a width and a fill flag. Render takes a FaxResolution, so the same template must also come out right at 98 lines an inch. The template has a name as well, which Name() answers. A mistake in any of these would produce a page that still has black pels on it, so a total count is a weak witness.

The default templates show the weakness. Their check is that the page with data has over 1000 more black pels than the page without. If a box were drawn filled when it should be a frame, both pages would gain the same pels and the comparison would still hold. The template's own drawing cancels out there by design, so it needs a check where it does not cancel.

I therefore want a small template written by the test itself, with four items far apart: a filled box, a framed box, a fixed label, and a field beside the label. Each is then judged in its own rectangle. I prefer this to adding counts for the default templates, because their layout is free to change and fixed numbers for them would break on every redesign without showing a fault.

The conversion from points to pels is needed for every rectangle, so I put it in one helper, PelsOf, with the lines per inch as a parameter. For the filled box [50, 50, 200, 30] at 196 lines an inch it gives x 142, y 136, width 567 and height 82, rounded from 141.67, 136.11, 566.67 and 81.67. The check asks for more than nine tenths of those 46494 pels to be black, which is more than 41844. A frame alone falls far short of that, while rounding at the edges does no harm.

The framed box is the opposite case. Its line is 2 points wide, and a pen is normally centred on the outline, so about 2.83 pels lie on each side horizontally and slightly fewer vertically. I allow 6 pels. The area widened by 6 pels must hold more black than the box is wide, and the area narrowed by 6 pels must be completely white. A box filled by mistake fails the second check, and a box that is not drawn at all fails the first.

The label and the field belong together. I make the page twice, once without a subject and once with "WWWW". The label "Subject:" must have more than 500 black pels both times. The rectangle beside it must have none the first time and more than 500 the second time. This catches an implementation that drops a fixed text when data is missing, and one that leaves the field name in braces on the page.

Finally, the black pels around the four rectangles must add up to AllBlack for the page. That equality says that nothing is drawn elsewhere, whatever the font does. The rectangles do not overlap even when widened by 6 pels, so no pel is counted twice. I use the widened rectangles here because half of the frame's line lies outside the box.

For the two resolutions I go to CCoverPage directly, since CreateFaxCoverPage takes no resolution. Load must succeed, Name() must answer the name in the file, and Render runs once for Normal and once for Fine. The width must be 1728 both times. The height must be 11 inches of lines, which is 1078 at normal and 2156 at fine resolution, because the template's page is the Letter fax page.

The position must scale too. The rectangle [100, 100, 300, 40] starts at line 272 and is 109 lines high at fine resolution, but starts at line 136 and is 54 lines high at normal resolution. If Render placed the text with the fine scale on a normal page, the black pels would fall outside the area and the equality between the page and the area would fail. The vertical resolution of the image, read with CFaxImage::DpiY, must match as well, as this is how a page in memory carries its resolution.

Those pages are QImages, not TIFF files, so BlackPels does not apply. The thumbnail test already has a loop that counts grey values over an image, with g > 240 as white and g < 40 as black. I turn it into CountGrey with inclusive limits, and the thumbnail asks for 241 to 255 and 0 to 39. For whole grey values these are the same sets: 240 counted as neither before and still does, and so does 40. The two thresholds on the counts stay as they are.

Field filling is checked on a handful of texts. COVERPAGE_DATA has 24 meaningful fields, from RecipientName to PageCount, followed by two reserved ones. For each of the 24 I set only that field, fill "[{" + name + "}]" and expect "[value]"; with a null pointer I expect the name in angle brackets. For Subject the results are "[value]" and "[<Subject>]". If two fields shared a name, or a name led to the wrong slot, the one set field would not come through. I leave the reserved fields out, since nothing tells me that they are meant to have usable names.

The default templates get one more expectation beside the width: a length of 2156 lines. AllBlack counts over exactly that height, and a longer page would have lines that it does not look at. Pinning the length makes sure the count really covers the page, for both templates.

The main risk is depending on fonts, which differ between machines. The new text checks therefore use generous lower limits, 500 pels in the TIFF and 200 in the rendered image, where normal resolution has only half the lines. The short texts should fit well inside their rectangles at size 24. Everything else is geometry that the format fixes, so a failure should point to the drawing code and not to the machine.

@@ -2,9 +2,12 @@
 #include "FaxTestSupport.h"
 #include "platform/faxutil/CCoverPage.h"
 #include "platform/faxutil/FaxUtil.h"
+#include "platform/imaging/CFaxImage.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -19,6 +22,8 @@
 // second is read back with BlackPels and readTiffPages, while a thumbnail is read from the image
 // it was painted on. Comparing a page made with field values to one made without them shows what
 // the values alone add. Field filling is also checked directly on strings, with data and without.
+// CreateFaxCoverPage takes no resolution, so the page at both resolutions is rendered by CCoverPage
+// itself and read from its image.
 const QString kDefault = QString(KX_COVERPAGE_DIR) + "/Default Cover Page.kxp";
 const QString kFaxBack = QString(KX_COVERPAGE_DIR) + "/FaxBack Cover Page.kxp";
 
@@ -42,6 +47,39 @@
     return BlackPels(tiff, 0, 0, 0, 1728, 2156);
 }
 
+int BlackIn(const QString& tiff, const QRect& area)
+{
+    return BlackPels(tiff, 0, area.x(), area.y(), area.width(), area.height());
+}
+
+// A template's rectangle, in points, as pels of a page with the given lines an inch, rounded.
+QRect PelsOf(const QRectF& points, int linesPerInch)
+{
+    const qreal across = CFaxImage::kDpiX / 72.0;
+    const qreal down = linesPerInch / 72.0;
+    return QRect(qRound(points.x() * across), qRound(points.y() * down),
+                 qRound(points.width() * across), qRound(points.height() * down));
+}
+
+// The area with room on every side for rounding and for the outer half of a frame's line.
+QRect Around(const QRect& area)
+{
+    return area.adjusted(-6, -6, 6, 6);
+}
+
+// The number of pixels in the area whose grey value is from low to high, both included.
+int CountGrey(const QImage& image, const QRect& area, int low, int high)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            int g = qGray(image.pixel(x, y));
+            count += g >= low && g <= high;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(CoverPage, DefaultTemplatesAreCoverPagesAndOthersAreNot)
@@ -87,6 +125,67 @@
     // A known field without a value leaves nothing behind, not even its name in braces, so the
     // page is blank.
     EXPECT_EQ(AllBlack(empty), 0);
+}
+
+TEST(CoverPage, DrawsEachItemInItsOwnRectangle)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("items.kxp"), R"({"kexoraCoverPage": 1, "items": [
+        {"type": "rect", "rect": [50, 50, 200, 30], "fill": true},
+        {"type": "rect", "rect": [50, 150, 200, 60], "width": 2},
+        {"type": "text", "rect": [50, 300, 200, 40], "size": 24, "text": "Subject:"},
+        {"type": "text", "rect": [300, 300, 250, 40], "size": 24, "text": "{Subject}"}]})");
+    const QRect bar = PelsOf(QRectF(50, 50, 200, 30), 196);
+    const QRect box = PelsOf(QRectF(50, 150, 200, 60), 196);
+    const QRect label = PelsOf(QRectF(50, 300, 200, 40), 196);
+    const QRect value = PelsOf(QRectF(300, 300, 250, 40), 196);
+
+    for (bool withSubject : {false, true}) {
+        SCOPED_TRACE(withSubject ? "with a subject" : "without a subject");
+        COVERPAGE_DATA data;
+        if (withSubject)
+            data.fields[COVERPAGE_DATA::Subject] = "WWWW";
+        QString tiff = dir.filePath("items.tif");
+        ASSERT_TRUE(
+            CreateFaxCoverPage(dir.filePath("items.kxp").toStdString(), tiff.toStdString(), data));
+        EXPECT_GT(BlackIn(tiff, bar), bar.width() * bar.height() * 9 / 10);
+        // The second box is a frame: black along its edges, white inside them.
+        EXPECT_GT(BlackIn(tiff, Around(box)), box.width());
+        EXPECT_EQ(BlackIn(tiff, box.adjusted(6, 6, -6, -6)), 0);
+        // The label is the template's own text and stays whether or not its field has a value.
+        EXPECT_GT(BlackIn(tiff, label), 500);
+        if (withSubject)
+            EXPECT_GT(BlackIn(tiff, value), 500);
+        else
+            EXPECT_EQ(BlackIn(tiff, value), 0);
+        EXPECT_EQ(AllBlack(tiff), BlackIn(tiff, Around(bar)) + BlackIn(tiff, Around(box)) +
+                                      BlackIn(tiff, Around(label)) + BlackIn(tiff, Around(value)));
+    }
+}
+
+TEST(CoverPage, RendersTheSameLayoutAtBothResolutions)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("named.kxp"), R"({"kexoraCoverPage": 1, "name": "Plain Page", "items": [
+        {"type": "text", "rect": [100, 100, 300, 40], "size": 24, "text": "{SenderName}"}]})");
+    const auto page = CCoverPage::Load(dir.filePath("named.kxp"));
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page.value().Name().toStdString(), "Plain Page");
+
+    COVERPAGE_DATA data;
+    data.fields[COVERPAGE_DATA::SenderName] = "WWWWWW";
+    for (FaxResolution resolution : {FaxResolution::Normal, FaxResolution::Fine}) {
+        const int lines = CFaxImage::LinesPerInch(resolution);
+        SCOPED_TRACE(lines);
+        const QImage image = page.value().Render(data, resolution);
+        ASSERT_EQ(image.width(), 1728);
+        ASSERT_EQ(image.height(), 11 * lines);
+        EXPECT_EQ(CFaxImage::DpiY(image), lines);
+        const QRect text = Around(PelsOf(QRectF(100, 100, 300, 40), lines));
+        const int black = CountGrey(image, text, 0, 127);
+        EXPECT_GT(black, 200);
+        EXPECT_EQ(CountGrey(image, image.rect(), 0, 127), black); // nothing outside it
+    }
 }
 
 TEST(CoverPage, DefaultTemplatesMakeOneFinePage)
@@ -102,6 +201,7 @@
         std::vector<TiffPage> pages = readTiffPages(withData);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].width, 1728u);
+        EXPECT_EQ(pages[0].length, 2156u); // the height that AllBlack counts over
         EXPECT_EQ(pages[0].yres, 196);
         EXPECT_EQ(pages[0].compression, COMPRESSION_CCITTFAX3);
         // Both pages come from the same template, so its own lines and labels cancel out and the
@@ -138,6 +238,16 @@
         EXPECT_EQ(CCoverPage::FillFields(c.text, &data).toStdString(), c.filled);
         EXPECT_EQ(CCoverPage::FillFields(c.text, nullptr).toStdString(), c.thumbnail);
     }
+    // Only one field is set at a time, so a name that led to another field would give no value.
+    for (int field = COVERPAGE_DATA::RecipientName; field <= COVERPAGE_DATA::PageCount; ++field) {
+        const std::string name = CCoverPage::FieldName(field);
+        SCOPED_TRACE(name);
+        COVERPAGE_DATA one;
+        one.fields[field] = "value";
+        const QString text = QString::fromStdString("[{" + name + "}]");
+        EXPECT_EQ(CCoverPage::FillFields(text, &one).toStdString(), "[value]");
+        EXPECT_EQ(CCoverPage::FillFields(text, nullptr).toStdString(), "[<" + name + ">]");
+    }
 }
 
 TEST(CoverPage, ThumbnailDrawsTheTemplateIntoTheControl)
@@ -152,14 +262,8 @@
         QPainter painter(&control);
         ASSERT_TRUE(DrawFaxCoverPageThumbnail(painter, kDefault.toStdString(), 170, 220, 0));
     }
-    int white = 0, black = 0;
-    for (int y = 0; y < control.height(); ++y) {
-        for (int x = 0; x < control.width(); ++x) {
-            int g = qGray(control.pixel(x, y));
-            white += g > 240;
-            black += g < 40;
-        }
-    }
+    const int white = CountGrey(control, control.rect(), 241, 255);
+    const int black = CountGrey(control, control.rect(), 0, 39);
     EXPECT_GT(white, 170 * 220 / 2); // the paper
     EXPECT_GT(black, 100);           // the title bar and lines
 
